When metadata files go into the ".meta" folder, Generate can create that folder for a movie that was renamed, moved or deleted after its folder was read. The movie is then skipped, which can leave an empty ".meta" behind. A missing movie should not cause ".meta" to be made, and should be reported as gone even where ".meta" itself is left alone. Movies in a folder that is itself left alone must still fail.

The cause is the order of two checks in the write loop. The loop first calls targets.FolderFor, whose comment says that it gives the folder itself or its ".meta", "made when first needed". Only afterwards does it ask targets.HasMovie whether the movie is still there. So the request for the target folder, which may create ".meta", comes before the check that can make the target unnecessary. HasMovie documents this order itself with "once FolderFor held it".

Take a folder without ".meta" whose only entry is Heat.mkv, with metaFolder set, and suppose the movie is deleted after the folder was read. At present FolderFor makes ".meta", HasMovie returns false, result.skipped goes up by one and the outcome is Skipped with kMovieGone. The report is right, but an empty folder stays on the disk, and the undo journal probably records it as well. With the movie checked first, the count, the log line and the outcome are the same, and FolderFor is not reached for that movie.

Swapping the two blocks is not enough on its own. HasMovie inspects the name in chain_.Last(), which is the movie's folder only if that folder could be held. If the folder is left alone, the last held folder is probably its parent, or is not open at all, so the movie would look missing and a real failure would turn into a skip. HasMovie therefore has to answer true when leftAlone_ is set. This fits its existing rule that a movie counts as there where the system cannot tell. FolderFor then returns nullptr, and the movie fails with the "Left alone: " reason as it does now. I prefer this to removing an empty ".meta" afterwards, because that would need its own bookkeeping to tell a folder the run made from one the user already had.

One result changes besides the missing folder. If ".meta" is a link and the movie is gone, today's outcome is Failed, because FolderFor refuses first. With the new order it is Skipped with kMovieGone, which is the more accurate reason, since no file would be written for that movie anyway. That is why HasMovie looks only at leftAlone_ and not at metaLeftAlone_. For the first movie that needs ".meta", the check now also happens slightly before the folder is made, so a movie could still vanish in between. A check followed by a write always has such a gap, and I accept it.

A test should remove the movie between the folder reading and the write, for which the progress callback is probably the handiest place. It should then expect one skip with kMovieGone and no ".meta" on the disk. A second case with one missing and one present movie should still create ".meta" and write the present movie's file. A third should pin that movies below a folder that is left alone are counted as failed, not as gone.

@@ -140,8 +140,9 @@
     }
 
     // The held folder the metadata files of the folder at hand go into:
-    // the folder itself, or its ".meta", made when first needed. nullptr
-    // with why in leftAlone when it is left alone.
+    // the folder itself, or its ".meta", made when first needed (so it is
+    // asked for only once HasMovie found the movie). nullptr with why in
+    // leftAlone when it is left alone.
     const HeldFolder* FolderFor(const EntryFolder& at, std::string& leftAlone)
     {
         leftAlone = !leftAlone_.empty() ? leftAlone_ : metaLeftAlone_;
@@ -169,11 +170,15 @@
     WorkFolder* Work() { return work_.get(); }
 
     // Whether the movie of that name is still a file of the folder at hand
-    // (once FolderFor held it): a movie renamed, moved or deleted since the
-    // folder was read gets no file under its old name. Where the system
-    // cannot tell, it counts as there.
+    // (once Enter held it): a movie renamed, moved or deleted since the
+    // folder was read gets no file under its old name, and no ".meta" is
+    // made for it. Where the system cannot tell, it counts as there; so it
+    // does in a folder that is left alone, where FolderFor gives the reason.
     bool HasMovie(const std::string& name) const
     {
+        // The folder held last is not the movie's then.
+        if (!leftAlone_.empty())
+            return true;
         const PathInfo movie = chain_.Last().InspectEntry(name);
         return movie.exists ? !movie.isFolder : !IsNotFound(movie.error);
     }
@@ -424,20 +429,22 @@
                 tell(write, FileResult::Skipped, kNothingToAdd);
                 continue;
             }
+            // Looked for before the target folder is: a movie that went
+            // needs no ".meta" made for it.
+            if (!targets.HasMovie(FileNameOf(write.moviePath, true))) {
+                log.AddLogEntry("", LogSeverity::Warning,
+                                "The movie is not there any more. Skipping metadata file %d of %d: %s", i + 1, count,
+                                write.metadataPath.c_str());
+                ++result.skipped;
+                tell(write, FileResult::Skipped, kMovieGone);
+                continue;
+            }
             // A folder that is left alone was told once; its movies fail.
             std::string leftAlone;
             const HeldFolder* folder = targets.FolderFor(at, leftAlone);
             if (!folder) {
                 ++result.failed;
                 tell(write, FileResult::Failed, "Left alone: " + leftAlone);
-                continue;
-            }
-            if (!targets.HasMovie(FileNameOf(write.moviePath, true))) {
-                log.AddLogEntry("", LogSeverity::Warning,
-                                "The movie is not there any more. Skipping metadata file %d of %d: %s", i + 1, count,
-                                write.metadataPath.c_str());
-                ++result.skipped;
-                tell(write, FileResult::Skipped, kMovieGone);
                 continue;
             }
             if (!write.plan.empty())
